The sensor module in the simulator takes its starting position, speed, status word and correction table from the device profile, and it says nothing when that data is wrong. Text that cannot be read as an integer becomes 0, an oversized status word is cut down, a table that is not a list counts as empty, and malformed or surplus table entries vanish. A typo in a profile therefore looks like a fault in the program under test. Please report these cases on stderr, naming the module and the value. What the module loads must stay as it is.

load is the one step where the profile's free-form values become the typed state of the sensor. It reads position and speed with toLongLong(), status with toUInt() followed by a cast to quint16, and the table as a list of two-element lists. Each of these conversions has a quiet fallback, so a mistake in the profile never shows where it is made. It shows later, as an axis that starts at 0 or a correction table that is a point short, and whoever is testing then looks for the fault in the wrong program.

There are several distinct ways to lose data here. A value that toLongLong() cannot convert becomes 0. A status above 65535 keeps only its low 16 bits. A table value that is not a list gives an empty list, so the loop never runs. An entry that does not have exactly two elements fails the size test, and a valid pair that arrives when the table already holds table_capacity points fails the other half of the same condition. The last two cases share one if without an else, so even the code does not tell them apart.

Two examples show the effect. With "status" set to 70000, the present line stores 4464, because 70000 minus 65536 is 4464, and nothing is written anywhere. With the new lines status is still 4464, but stderr carries "sensor module 2: profile value status is 70000, outside 0 to 65535; 4464 is used", if the sensor is module 2. With "table" set to [[100, 5], [200]], the present loop keeps one point and drops the second entry silently. Afterwards it still keeps one point, and the message names table entry 1 as not a pair.

I keep every loaded value exactly as it is today. Rejecting a bad profile outright would be stricter, but load returns void and runs from tick or handle, in the middle of serving a request packet, so it has no sensible way to refuse a profile. Profiles that work today despite a sloppy entry should also go on working. The problem is the silence rather than the fallback, so a message is enough.

For the channel I choose stderr through std::fprintf. The device already writes the answer records that it leaves out to stderr, so someone running the simulator has a reason to look there. qWarning() would be the more usual Qt route, but it passes through the message handler and can be made fatal by the environment. I do not want a diagnostic about a profile to be able to end a run. The new helper prefixes each line with the module number, since a device can have more than one sensor.

A missing value must not be reported. A profile that leaves out "speed" means an axis that stands still, and that is a normal use of the default. QVariantMap::value() gives an invalid QVariant for a missing key, and toLongLong() reports failure for it, so the number helper has to check isValid() before it complains. The same distinction applies to the table: no "table" key is fine, while a "table" that is the number 5 is not.

The status word needs some care. I read it as a qint64 for the range check, because toUInt() can wrap a negative or very large number before the check would see it. The stored value still comes from the same toUInt() expression as before, so the check cannot change the result. The message prints the value that is actually used instead of claiming that the low bits are kept, because for a text such as "-1" the toUInt() conversion fails and gives 0.

In the table, a pair with an unreadable element, such as ["abc", 5], is kept today as the point 0 with correction 5. I leave that point in place and name the element, coordinate or correction, that is read as 0. Entries are counted from 0, as in the JSON array. For surplus points I write a single line with their number, because a table of several thousand points would otherwise flood the output. An entry that is not a pair is named even after the table is full, since it is wrong wherever it stands.

The messages appear once per behaviour object, because the loaded flag already makes load return early on later calls. I leave one thing alone: a JSON number with a fraction is converted by toLongLong() without an error, so it stays unreported. The comment above load and the one at the top of the file need to mention the reports, and <cstdio> has to be included.

A test should pin down that the loaded state does not move: position 0 for "abc", status 4464 for 70000, one point for the two-entry table above, and 255 points for a list of 300 valid pairs. It could also capture stderr and check that the list of 300 gives one line with the number 45, and that a profile without any of the four values writes nothing.

@@ -1,10 +1,10 @@
 /*
  * Plays the sensor axis. load copies the profile's position, speed, status word and correction
- * table once, at the first tick or handle. tick moves the position by speed while the module's
- * state is 0 and resets raw_bits, which the active type's behaviour may set again. handle serves
- * coordinate queries (21), zeroing of G systems (24), saving and restoring the position behind the
- * guard (30, 31) and editing of the table (50 to 58). Any other command returns false so that it
- * goes elsewhere.
+ * table once, at the first tick or handle, and reports on stderr those it cannot read or fit in.
+ * tick moves the position by speed while the module's state is 0 and resets raw_bits, which the
+ * active type's behaviour may set again. handle serves coordinate queries (21), zeroing of G
+ * systems (24), saving and restoring the position behind the guard (30, 31) and editing of the
+ * table (50 to 58). Any other command returns false so that it goes elsewhere.
  */
 #include "tests/sim/modules/sensor.h"
 
@@ -12,6 +12,7 @@
 
 #include <QVariantList>
 #include <QtEndian>
+#include <cstdio>
 
 namespace zrb_sim {
 
@@ -19,6 +20,20 @@
 
 QByteArray result(bool ok) {
     return QByteArray(1, char(ok ? accept_byte : refuse_byte));
+}
+
+// One line on stderr about a profile value that load cannot take as it stands.
+void report(const module_state& m, const QString& what) {
+    std::fprintf(stderr, "sensor module %d: profile value %s\n", m.number, qPrintable(what));
+}
+
+// `v` as an integer; 0 when it cannot be read as one, which is reported unless `v` is missing.
+qint64 read_number(const module_state& m, const QVariant& v, const QString& name) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok && v.isValid())
+        report(m, QStringLiteral("%1 is not an integer; 0 is used").arg(name));
+    return n;
 }
 
 void put64(QByteArray& out, qint64 v) {
@@ -29,19 +44,38 @@
 
 } // namespace
 
-// Table entries that are not two-element lists are skipped, and at most 255 are kept.
+// Table entries that are not two-element lists are skipped, and at most 255 are kept; both are
+// reported, with entries counted from 0. Missing values are 0 (or no table) without a report.
 void sensor_behaviour::load(const module_state& m) {
     if (loaded)
         return;
     loaded = true;
-    position = m.values.value(QStringLiteral("position")).toLongLong();
-    speed = m.values.value(QStringLiteral("speed")).toLongLong();
+    const auto value = [&m](const QString& name) { return read_number(m, m.values.value(name), name); };
+    position = value(QStringLiteral("position"));
+    speed = value(QStringLiteral("speed"));
+    const qint64 word = value(QStringLiteral("status"));
     status = quint16(m.values.value(QStringLiteral("status")).toUInt());
-    for (const QVariant& entry : m.values.value(QStringLiteral("table")).toList()) {
-        const QVariantList pair = entry.toList();
-        if (pair.size() == 2 && table.size() < table_capacity)
-            table.append({pair[0].toLongLong(), pair[1].toLongLong()});
+    if (word < 0 || word > 0xFFFF)
+        report(m, QStringLiteral("status is %1, outside 0 to 65535; %2 is used").arg(word).arg(status));
+
+    const QVariant listed = m.values.value(QStringLiteral("table"));
+    const QVariantList entries = listed.toList();
+    if (listed.isValid() && entries.isEmpty() && listed.userType() != QMetaType::QVariantList)
+        report(m, QStringLiteral("table is not a list; no points are read"));
+    int surplus = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = QStringLiteral("table entry %1").arg(i);
+        const QVariantList pair = entries[i].toList();
+        if (pair.size() != 2)
+            report(m, name + QStringLiteral(" is not a [coordinate, correction] pair; it is skipped"));
+        else if (table.size() >= table_capacity)
+            ++surplus;
+        else
+            table.append({read_number(m, pair[0], name + QStringLiteral(" coordinate")),
+                          read_number(m, pair[1], name + QStringLiteral(" correction"))});
     }
+    if (surplus > 0)
+        report(m, QStringLiteral("table holds at most %1 points; left out: %2").arg(table_capacity).arg(surplus));
     stored_table = table;
 }
 
